The point coder's tests do not establish that the previous position moves on after a point that yields no record, whether dropped or too wide. Cover both outcomes: if the position stayed behind, every difference taken from it afterwards could be silently wrong.

codepoint is declared to make the point it is given the previous position whatever the outcome, so DROPPED and TOOWIDE should move pc.prevlon and pc.prevlat just as CODED does. The steps table already has a dropped point, {4605, -1003, 0, 0}, but the step after it cannot tell whether the position moved. From 4605, the longitude 4604 gives -1. From 1005, it gives 3599, which wraps at 3600 units a turn to -1 as well, and the latitude before the drop is also -1003. A coder that left the position behind on a drop would pass that step. The too-wide loop checks only the returned value and then discards pc.

The direct remedy is to compare pc.prevlon and pc.prevlat with the point just given, before the DROPPED branch continues the loop, so that the comparison covers dropped and coded steps alike. I also want a case where the coded result itself depends on the move, because the packed point is what ends up in the stream. Extending the existing table suits this better than a separate test, since its loop already works out the expected symbol and bits.

The table therefore gains {4604, 5, 0, 0}, a whole turn on from 1004, followed by {8203, 7, -1, 2}. From 4604 the second longitude difference is 3599, which wraps to -1. From a stale 1004 it would be 7199, and the single subtraction of a turn leaves 3599, so the symbol and the bits would both differ. With the position moved, the symbol is 2 * 32 + 1 = 65 and the bits above it are 1.

After a TOOWIDE result, the same point given again must be DROPPED; from a stale position it would be TOOWIDE again. Then a point 3 further in longitude and 2 lower in latitude must be CODED with symbol 66 and bits 9. For example, with dlon 0 and dlat 1 << 26, the next point is (3, (1 << 26) - 2), and only its small differences from the too-wide point give those values. The coder already assigns the position before it looks at the differences, so these checks should hold without any change to it.

@@ -73,7 +73,9 @@
   const struct {
     int32_t lon, lat, dlon, dlat;
   } steps[] = {{1005, -1003, 5, -3}, {4605, -1003, 0, 0},  {4604, -1002, -1, 1},
-               {1005, 0, 1, 1002},    {2805, 0, -1800, 0}, {1004, 5, 1799, 5}};
+               {1005, 0, 1, 1002},    {2805, 0, -1800, 0}, {1004, 5, 1799, 5},
+               // A turn on (dropped), and a step that comes to -1 only from there.
+               {4604, 5, 0, 0},       {8203, 7, -1, 2}};
   pointcoder pc;
   pc.units = 3600;
   pc.prevlon = 1000;
@@ -81,6 +83,9 @@
   for (const auto& s : steps) {
     packedpoint p = 0;
     const pointcoding how = codepoint(pc, s.lon, s.lat, 0, p);
+    // Coded or dropped, the point is the next one's previous position.
+    EXPECT_EQ(pc.prevlon, s.lon);
+    EXPECT_EQ(pc.prevlat, s.lat);
     if (s.dlon == 0 && s.dlat == 0) {
       EXPECT_EQ(how, DROPPED) << s.lon;
       continue;
@@ -100,6 +105,15 @@
     pc.units = MAXANGLES - 1;
     packedpoint p = 0;
     EXPECT_EQ(codepoint(pc, dlon, dlat, 1, p), TOOWIDE) << dlon << ", " << dlat;
+    // The position moves there all the same: the same point again is dropped,
+    // and one a small step further is coded from it.
+    EXPECT_EQ(pc.prevlon, dlon);
+    EXPECT_EQ(pc.prevlat, dlat);
+    EXPECT_EQ(codepoint(pc, dlon, dlat, 1, p), DROPPED) << dlon << ", " << dlat;
+    ASSERT_EQ(codepoint(pc, dlon + 3, dlat - 2, 0, p), CODED) << dlon << ", " << dlat;
+    const formdiff x = formof(3), y = formof(-2);
+    EXPECT_EQ(packedsymbol(p), y.cls * 32 + x.cls) << dlon << ", " << dlat;
+    EXPECT_EQ(p >> PACKSYMBOLBITS, x.bits | y.bits << x.cls) << dlon << ", " << dlat;
   }
 }
 
